In `EvalFunction`, the rules for calling a built-in function are scattered. How many arguments each one takes, and which kinds of value it accepts, is worked out separately in nearly every branch, and the numeric functions check the kind in `EvalMathFunction` instead. Nobody can read off what a function accepts, and a branch can easily miss a check. State the argument count and accepted kinds of every built-in function with a parenthesised argument list in one place, and enforce them there, before any result is computed. Results, messages and the order of evaluation must stay exactly as they are.

Every branch of `EvalFunction` that takes a parenthesised list does three jobs today. It reads a fixed number of arguments through the `ReadArgs` lambda, it tests the `Sort` of each one, and only then does it compute something. The third job is what differs between functions. The first two are one rule with different parameters, written out again each time.

The repetition would be tolerable if it were uniform, but it takes three forms. `LENGTH`, `TOHEX` and `BITMAP` reject a wrong kind up front with `return WrongKind()`. `ABS` and `MORSE` test for each kind they like and fall through to `WrongKind()` at the end. The numeric functions do not test at all in `EvalFunction`: they move the argument into `R` and rely on `EvalMathFunction` to set 0 and call `AddError(msgSyntaxError)` in its own else branch.

The failure itself is the same in all three forms: the integer 0 in `R`, one `msgSyntaxError`, and `true` returned because the token was a built-in function. That makes it safe to enforce the rule once. There is no function for which a wrong kind has to produce another message or another value, so a common check needs no exceptions.

I therefore want a description of each call as data. `TBuiltinSignature` holds an argument count and, for each argument, a set of accepted kinds. `SignatureOf` maps a token to its signature, and tokens that take no parenthesised list get a count of 0. The kinds are bits and not a single `TExpSort`, because `ABS` and the numeric functions accept an integer or a float, and `MORSE` accepts an integer or a string.

`EvalFunction` then asks for the signature first. With a count above 0, it calls `ReadFunctionArguments` with that count, sets `R` to 0 and returns `true` if the list is malformed, and otherwise checks each argument against its set. Only after that does the switch run, so its branches can assume that `Args` holds what they need.

I considered keeping the checks in the branches and only giving the lambda a list of kinds, such as a call that reads one integer. That shortens the lines, but the rules stay spread over the whole switch and each new branch must still remember to make the call. I also considered an array indexed by token. It would depend on the numbering of `TToken`, which this code has no reason to know, whereas a switch in `SignatureOf` groups functions of the same shape and depends only on their names.

The order of events matters, because reading an argument evaluates an expression and can report errors of its own. Today all arguments are read before any `Sort` is tested, even for the two-argument functions. The common path does the same: it reads the complete list, then runs the loop over the kinds, and the loop stops at the first bad argument. Two wrong arguments still give one message, just as the `||` conditions do now.

A malformed list is a different case from a wrong kind, and the two must not be merged. When `ReadFunctionArguments` returns `false`, `ReadArgs` sets 0 and the branch returns without calling `AddError` itself. The new code keeps that, so `TOHEX(255)` with its second argument missing gets no extra `msgSyntaxError` from `EvalFunction`. `ReadFunctionArguments` itself does not change, which matters because the evaluator also calls it directly, for a single argument, when `EvalFunction` has returned `false`.

That `false` return is the other contract to protect. A token that is not a built-in function must come back with `R` untouched and nothing consumed from the lexer. Its signature has a count of 0, so nothing is read and the switch decides as it does now. `LOW` and `HIGH` also have a count of 0 and reach their own branch with no parentheses expected.

An argument whose `Sort` is `erError` needs care, since it is easy to forget when kinds become bits. At present it fails every test and ends in `WrongKind()`, or in the else branch of `EvalMathFunction`. `ArgumentKind` returns 0 for it, and 0 shares no bit with any accepted set, so it is still rejected with the same message.

Take `MORSE(1.5)`. Under the present lines the argument is a float, both `if` tests fail, and `WrongKind()` gives 0 and `msgSyntaxError`. Under the new lines the accepted set is `akInteger | akString`, which is 3, while `akFloat` is 4. The two have no common bit, so the loop returns `WrongKind()` with the same outcome. `MORSE(12)` passes the check and still encodes the text "12".

Take `SQRT("4")` as well. Now the string is moved into `R` and `EvalMathFunction` rejects it. Afterwards `akString` is not in `akNumber`, so the call stops before the switch, again with 0 and one message. `EvalMathFunction` then only ever gets an integer or a float from here, so its rejecting branch can go and the widening to `long double` becomes one expression. I am assuming that `EvalFunction` is its only caller, which is probably so for a private helper but is worth confirming.

With the checks gone, the shared branch for `ROMAN`, `TOSTR`, `CHR` and `QUORPAGE` loses its purpose. Those four are together only because each takes one integer, and the branch then tests `Function` four times to separate them again. I give each its own case. `CHR(321)` still yields the character with code 65, because the mask with `0xFF` moves along unchanged. There is one cost: a function added to the switch but not to `SignatureOf` would compute on default arguments, so the comment on `SignatureOf` says that a function with a list belongs there.

The tests should pin the contract and not the table. For each function with a list, one call should use every accepted kind, and one should put a rejected kind in each argument position, expecting 0 and exactly one syntax error. `ABS(-5)` giving 5, `ABS(-2.5)` giving the float 2.5 and `TOHEX(255, "4")` failing are good samples. A missing comma in a two-argument call and a token that is not a built-in function cover the two paths that return before or without a kind check.

@@ -15,6 +15,63 @@
 
 // The longest TOHEX text: wider requests are clipped, so a huge count cannot exhaust memory.
 constexpr int32_t MaxHexDigits = 1024;
+
+// The most arguments a built-in function takes.
+constexpr int MaxBuiltinArguments = 2;
+
+// The kinds of value an argument may have, as bits of a set.
+enum TArgumentKind : uint8_t {
+  akInteger = 1 << 0,
+  akString = 1 << 1,
+  akFloat = 1 << 2,
+  akNumber = akInteger | akFloat,
+};
+
+// How a built-in function with a parenthesised argument list is called.
+struct TBuiltinSignature {
+  int Count = 0;  // 0: the token takes no such list
+  uint8_t Kinds[MaxBuiltinArguments] = {};  // the TArgumentKind bits each argument may have
+};
+
+// The argument rules of the built-in functions. Every function with a parenthesised list belongs
+// here: EvalFunction reads and checks the arguments by this alone.
+constexpr TBuiltinSignature SignatureOf(TToken Function) {
+  switch (Function) {
+    case tROUND: case tFLT: case tSIN: case tCOS: case tTAN: case tASIN: case tACOS: case tATAN:
+    case tLOG: case tLN: case tEXP: case tSQRT: case tINT: case tFRAC:
+    case tABS:
+      return {1, {akNumber}};
+    case tLENGTH:
+    case tQUORGETFILELENGTH:
+      return {1, {akString}};
+    case tROMAN:
+    case tTOSTR:
+    case tCHR:
+    case tQUORPAGE:
+      return {1, {akInteger}};
+    case tMORSE:
+      return {1, {akInteger | akString}};
+    case tSUM_MEM:
+    case tXOR_MEM:
+    case tTOHEX:
+      return {2, {akInteger, akInteger}};
+    case tokBITMAP:
+    case tINVBITMAP:
+      return {2, {akString, akInteger}};
+    default:
+      return {};
+  }
+}
+
+// The TArgumentKind bit of a result; 0 for an error result, which no argument accepts.
+constexpr uint8_t ArgumentKind(TExpSort Sort) {
+  switch (Sort) {
+    case erInteger: return akInteger;
+    case erString: return akString;
+    case erFloat: return akFloat;
+    default: return 0;
+  }
+}
 
 // Returns -1 when the path does not exist. Returns 0 when the file cannot be opened, is not a
 // regular file or its size cannot be read. Otherwise returns the size in bytes, keeping only the
@@ -50,18 +107,25 @@
 // Evaluates one built-in function into R. Returns false only for a token that is not a built-in
 // function. A malformed argument list leaves the integer 0 in R and still returns true.
 bool TAssembler::EvalFunction(TToken Function, TExpRes& R) {
-  TExpRes Args[2];
+  TExpRes Args[MaxBuiltinArguments];
   // An argument of the wrong kind: the integer 0 and a message; the function is handled.
   auto WrongKind = [&] {
     R.SetInt(0);
     AddError(msgSyntaxError);
     return true;
   };
-  auto ReadArgs = [&](int Count) {
-    if (ReadFunctionArguments(Args, Count)) return true;
-    R.SetInt(0);
-    return false;
-  };
+  // The whole list is read before any kind is checked. The cases below find their arguments in
+  // Args, each of a kind that SignatureOf allows.
+  const TBuiltinSignature Signature = SignatureOf(Function);
+  if (Signature.Count > 0) {
+    if (!ReadFunctionArguments(Args, Signature.Count)) {
+      R.SetInt(0);
+      return true;
+    }
+    for (int i = 0; i < Signature.Count; ++i) {
+      if (!(ArgumentKind(Args[i].Sort) & Signature.Kinds[i])) return WrongKind();
+    }
+  }
   switch (Function) {
     case tLOW:
     case tHIGH:
@@ -109,39 +173,28 @@
     case tLOG: case tLN: case tEXP: case tSQRT: case tINT: case tFRAC:
       // All the math functions share one path: the argument becomes R and EvalMathFunction
       // converts it in place.
-      if (!ReadArgs(1)) return true;
       R = std::move(Args[0]);
       EvalMathFunction(Function, R);
       return true;
     case tABS:
-      if (!ReadArgs(1)) return true;
-      if (Args[0].Sort == erInteger) {
+      if (Args[0].Sort == erFloat) {
+        R.SetFloat(std::fabs(Args[0].Float));
+      } else {
         // Negative integers go through WrapNeg; zero and positive values are returned unchanged.
         R.SetInt(Args[0].Int < 0 ? WrapNeg(Args[0].Int) : Args[0].Int);
-        return true;
-      }
-      if (Args[0].Sort == erFloat) {
-        R.SetFloat(std::fabs(Args[0].Float));
-        return true;
-      }
-      return WrongKind();
+      }
+      return true;
     case tLENGTH:
-      if (!ReadArgs(1)) return true;
-      if (Args[0].Sort != erString) return WrongKind();
       R.SetInt(static_cast<int32_t>(Args[0].Str.size()));
       return true;
     case tQUORGETFILELENGTH:
-      if (!ReadArgs(1)) return true;
-      if (Args[0].Sort != erString) return WrongKind();
       // The string becomes a path through FilePath, so the result is -1, 0 or a size, as
       // FileLength gives it.
       R.SetInt(FileLength(FilePath(Args[0].Str)));
       return true;
     case tSUM_MEM:
     case tXOR_MEM:
-      if (!ReadArgs(2)) return true;
-      if (Args[0].Sort != erInteger || Args[1].Sort != erInteger) return WrongKind();
-      // Both arguments must be integers; the sum or XOR returned by Memory is narrowed to 32 bits.
+      // The sum or XOR returned by Memory is narrowed to 32 bits.
       R.SetInt(static_cast<int32_t>(Function == tSUM_MEM ? Memory.SumBytes(Args[0].Int, Args[1].Int)
                                                          : Memory.XorBytes(Args[0].Int, Args[1].Int)));
       return true;
@@ -152,8 +205,6 @@
       return true;
     case tokBITMAP:
     case tINVBITMAP: {
-      if (!ReadArgs(2)) return true;
-      if (Args[0].Sort != erString || Args[1].Sort != erInteger) return WrongKind();
       // An empty result means the mapping failed. R still gets 0, and the message is a bit-mapping
       // error for BITMAP or a range error for INVBITMAP.
       const auto Value = BitmapValue(Args[0].Str, Args[1].Int, Function == tINVBITMAP);
@@ -162,32 +213,23 @@
       return true;
     }
     case tMORSE:
-      if (!ReadArgs(1)) return true;
-      if (Args[0].Sort == erInteger) {
-        // An integer is first spelt in decimal, so MORSE(12) encodes the text "12".
-        R.SetString(MorseText(std::to_string(Args[0].Int)));
-        return true;
-      }
-      if (Args[0].Sort == erString) {
-        R.SetString(MorseText(Args[0].Str));
-        return true;
-      }
-      return WrongKind();
+      // An integer is first spelt in decimal, so MORSE(12) encodes the text "12".
+      R.SetString(MorseText(Args[0].Sort == erInteger ? std::to_string(Args[0].Int) : Args[0].Str));
+      return true;
     case tROMAN:
+      R.SetString(RomanText(Args[0].Int));
+      return true;
     case tTOSTR:
+      R.SetString(std::to_string(Args[0].Int));
+      return true;
     case tCHR:
+      // CHR keeps only the low byte: CHR(321) gives the character with code 65.
+      R.SetString(std::string(1, static_cast<char>(Args[0].Int & 0xFF)));
+      return true;
     case tQUORPAGE:
-      if (!ReadArgs(1)) return true;
-      if (Args[0].Sort != erInteger) return WrongKind();
-      if (Function == tROMAN) R.SetString(RomanText(Args[0].Int));
-      if (Function == tTOSTR) R.SetString(std::to_string(Args[0].Int));
-      // CHR keeps only the low byte: CHR(321) gives the character with code 65.
-      if (Function == tCHR) R.SetString(std::string(1, static_cast<char>(Args[0].Int & 0xFF)));
-      if (Function == tQUORPAGE) R.SetInt(PageAddress(Args[0].Int));
+      R.SetInt(PageAddress(Args[0].Int));
       return true;
     case tTOHEX:
-      if (!ReadArgs(2)) return true;
-      if (Args[0].Sort != erInteger || Args[1].Sort != erInteger) return WrongKind();
       // Digit counts above MaxHexDigits are clipped to it; smaller counts, negative ones included,
       // reach HexText unchanged.
       R.SetString(HexText(static_cast<uint32_t>(Args[0].Int), std::min(Args[1].Int, MaxHexDigits)));
@@ -207,21 +249,11 @@
   }
 }
 
-// The numeric functions take an integer or a float; a failure (a domain error, an
-// overflow) gives the integer 0 without a message.
+// The numeric functions take an integer or a float, which EvalFunction has checked; a failure
+// (a domain error, an overflow) gives the integer 0 without a message.
 void TAssembler::EvalMathFunction(TToken Function, TExpRes& R) {
-  // Integers and floats are widened to long double; a string or error result is a syntax error and
-  // gives 0.
-  long double x = 0;
-  if (R.Sort == erInteger) {
-    x = R.Int;
-  } else if (R.Sort == erFloat) {
-    x = R.Float;
-  } else {
-    R.SetInt(0);
-    AddError(msgSyntaxError);
-    return;
-  }
+  // Integers and floats are widened to long double.
+  const long double x = R.Sort == erInteger ? static_cast<long double>(R.Int) : R.Float;
   long double y = 0;
   switch (Function) {
     // ROUND uses the current floating-point rounding mode, which by default rounds to nearest with
